The STUN server tests read their server's port from server.env too loosely. Text that is no number ends the test with a bare conversion exception. A number above 65535 silently turns into another port, and digits followed by junk are accepted. When the port is missing or zero, the failure is recorded, but the caller still gets the host and goes on to query port 0. A bad port should fail the test with a reason naming server.env and the value, and a failed read should leave no host to query, so that a broken fixture is not mistaken for a client fault.

LoadRealStunServer promises to fail the test with the reason when the fixture is not running. It keeps that promise for a file that is absent, because then host is empty and the ADD_FAILURE names the path. The weak spot is a file that exists but carries a port that is missing or wrong. In that case the reader throws, accepts a wrong number, or reports the problem and still returns something that looks usable.

The cause is the expression that casts std::stoi(line.substr(5)) to uint16_t. std::stoi throws when there are no digits, stops quietly at the first character that is not a digit, and returns an int that the cast then reduces modulo 65536. The exception never reaches the check at the end of the function, and of the wrong ports that check only recognises one that came out as exactly 0.

Some values show it. With "port=abc" the present code throws std::invalid_argument out of the test body, and the message says nothing about the path. With "port=69014" the cast gives 69014 minus 65536, which is 3478, so the test asks whatever happens to listen there. "port=3478x" gives 3478 as well, and "port=-1" becomes 65535. Under the new reading all four give 0 from the port helper, and the failure quotes the text together with the path of server.env.

The second half of the problem is what happens after the failure is recorded. ADD_FAILURE is not fatal, so a file with "host=::1" and no port line records the failure and then returns host "::1" with port 0. The IPv6 test's ASSERT_EQ on the host passes, and QueryStunServerIPv6 is called with port 0 and a limit of 10 seconds. Its failure would then sit beside the real reason and look like a fault in the client. I want the loader to return an empty RealStunServer on each failure, so that asserting on the host is enough to stop a test.

For the conversion I choose std::from_chars straight into a uint16_t. It reports a number that does not fit the type, takes no sign for an unsigned type, skips no blanks, and returns the position where it stopped, so comparing that position with the end of the text rejects trailing junk. Keeping std::stoi would need a try block, a position argument and a separate range check to reach the same result. The zero result can stand for every bad value, since 0 is not a port these tests can use.

I keep the two kinds of failure apart in their wording. If the host or the port text is empty, the existing message that the test STUN server is not running still fits, and I leave it as it is. If there is port text but it is no port number, the server may well be running, so the message gives the path, the quoted text and the range 1 to 65535 instead. Reading the port after the loop also means that the last "port=" line still wins, as it does now.

The strictness has one consequence to weigh: std::stoi accepts blanks before the number and ignores whatever follows it, including a carriage return. The fixture probably writes plain "port=" lines with nothing around the number. Windows line endings would already spoil the IPv6 test, because the host would then be read as "::1" plus a carriage return and the comparison with "::1" would fail. So I see no reason to trim the value.

In the IPv6 test an empty host would also stop at the ASSERT_EQ, but with a remark that "" is not "::1", which distracts from the loader's reason. I put an assertion that the host is not empty in front of it, so that a failed read and a server with the wrong address are told apart. The comparison with "::1" stays. The comment above the loader also has to state that the host is empty after a failure, since tests now rely on that.

The port helper can be tested without any server, so I want a case for it in the same suite. It should pin the accepted limits 1 and 65535 and the ordinary 3478. The rejected values should include the empty text, 0, 65536 as the first number past the range, 69014 as the one that used to wrap to 3478, signs, a leading blank, trailing junk and a hexadecimal form. The client's own expectations do not change, and a correct server.env still gives the same host and port as before.

@@ -3,9 +3,12 @@
 // the address our datagrams come from is 127.0.0.1, or ::1 over IPv6.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "net/AddressReach.h"
 #include "net/AddressSource.h"
@@ -18,9 +21,20 @@
     uint16_t port = 0;
 };
 
+// The value of a "port=" line: 1 to 65535 in decimal digits, or 0 when the text is anything else
+// (empty, signed, out of range, or with other characters around the number).
+uint16_t PortFromEnv(const std::string& value) {
+    uint16_t port = 0;
+    const char* end = value.data() + value.size();
+    const std::from_chars_result read = std::from_chars(value.data(), end, port);
+    if (read.ec != std::errc() || read.ptr != end) return 0;
+    return port;
+}
+
 // Reads $HAILPOST_TEST_SERVERS/FOLDER/server.env ("host=" and "port=" lines): coturn for the
 // server on 127.0.0.1, coturn6 for the one on ::1. Fails the test with the reason when the fixture
-// is not running.
+// is not running or the port it gives is no port number; the host is empty then, so that a test
+// asserting on it stops before it asks any server.
 RealStunServer LoadRealStunServer(const std::string& folder = "coturn") {
     RealStunServer server;
     const char* base = std::getenv("HAILPOST_TEST_SERVERS");
@@ -31,13 +45,21 @@
     }
     const std::string path = std::string(base) + "/" + folder + "/server.env";
     std::ifstream in(path);
+    std::string portText;
     for (std::string line; std::getline(in, line);) {
         if (line.rfind("host=", 0) == 0) server.host = line.substr(5);
-        if (line.rfind("port=", 0) == 0)
-            server.port = static_cast<uint16_t>(std::stoi(line.substr(5)));
+        if (line.rfind("port=", 0) == 0) portText = line.substr(5);
     }
-    if (server.host.empty() || server.port == 0)
+    if (server.host.empty() || portText.empty()) {
         ADD_FAILURE() << "the test STUN server is not running (" << path << ")";
+        return {};
+    }
+    server.port = PortFromEnv(portText);
+    if (server.port == 0) {
+        ADD_FAILURE() << path << " gives the port \"" << portText
+                      << "\", which is not a number from 1 to 65535";
+        return {};
+    }
     return server;
 }
 
@@ -57,6 +79,7 @@
 // setting names it in brackets. A name with IPv4 addresses only has no IPv6 server to ask.
 TEST(StunRealServer, ReportsTheIPv6LoopbackAddressOverIPv6) {
     const RealStunServer server = LoadRealStunServer("coturn6");
+    ASSERT_FALSE(server.host.empty());
     ASSERT_EQ(server.host, "::1");
     const StunResult result = QueryStunServerIPv6(server.host, server.port, 10);
     ASSERT_TRUE(result.ok) << result.error;
@@ -79,4 +102,17 @@
     EXPECT_EQ(wrongFamily.error, "::1 does not resolve");
 }
 
+// The port in server.env counts only when the whole text is a number a server can listen on. This
+// asks no server.
+TEST(StunRealServer, TakesOnlyWholePortNumbersFromServerEnv) {
+    EXPECT_EQ(PortFromEnv("1"), 1);
+    EXPECT_EQ(PortFromEnv("3478"), 3478);
+    EXPECT_EQ(PortFromEnv("65535"), 65535);
+    // 69014 is 65536 + 3478: it must not wrap around to 3478.
+    for (const char* text :
+         {"", "0", "65536", "69014", "-1", "+3478", " 3478", "3478x", "0x0D96", "abc"}) {
+        EXPECT_EQ(PortFromEnv(text), 0) << "\"" << text << "\"";
+    }
+}
+
 }  // namespace
